Command strings can give play positions in plain milliseconds only, and the usual `set myAlias time format milliseconds` is refused as an unknown command. Please support `set <device> time format` with `milliseconds` or `ms`, `hms` (hours:minutes:seconds) and `msf` (minutes:seconds:frames, 75 frames a second), so that commands written in clock times need no conversion first. The choice should hold for the `from` and `to` of later play commands to that device. Trailing fields may be omitted. Malformed settings or times are bad arguments. A device starts in milliseconds, so existing commands behave as they do now.

The command language has one notion of time today. `Play` hands the word after `from` or `to` to `ParseMilliseconds`, which takes one to twelve digits and refuses anything else. The dispatcher lets through `open`, `play`, `stop` and `close`, and answers any other verb with `kUnknownCommand`. A sequence that first states its time format therefore fails on that statement, even when the format it asks for is the milliseconds that the code already uses.

Two inputs show the gap. `set myAlias time format ms` gives `kUnknownCommand`, because `set` is not among the verbs in the condition. `play myAlias from 0 to 0:1:30 wait` gives `kBadArgument`, because the first colon fails the `std::isdigit` test. Neither command can work today, and the second is ambiguous without the first: `0:1:30` could mean one minute thirty seconds, or one second and thirty frames.

That ambiguity decides the design. I could teach the parser to guess the meaning from the number of colons, but three fields look alike in `hms` and `msf`, and a plain `5` would still need a rule. An explicit format avoids guessing. It also keeps a colon an error while a device reads milliseconds, exactly as it is now.

The format belongs to the `Device`, not to a global. Several devices can be open under different names, and a setting sent to one of them should not change how another one reads its times. A member that starts as `TimeFormat::kMilliseconds` also gives the right lifetime. The format survives `stop` and any number of plays, and a device that is closed and opened again starts afresh in milliseconds.

The member is only data. `SetTimeFormat` does not touch `m_playbin`, so sending `set` while a device plays on without `wait` neither pauses nor seeks it. The new format matters the next time a play command to that device has a `from` or `to` to read. `Device::Play` keeps receiving milliseconds, because the conversion happens entirely in the free function `Play` while it reads the words. The GStreamer side therefore needs no change.

For parsing, I keep the existing digit loop as `ParseNumber`, since it is just as right for a single field as for a whole time. `ParseTime` calls it directly for milliseconds, so that path accepts and refuses the same words as before. For the other two formats it splits the word at the colons and parses each field with the same function. An empty field, as in `1::5` or `1:`, is refused because `ParseNumber` refuses empty text.

Omitted trailing fields count as zero, so in `hms` the words `1`, `1:0` and `1:0:0` all mean one hour. This has the pleasant effect that `0` means the beginning in each format, and `from 0` never has to be rewritten. More than three fields is an error. The fields after the first must stay below a full unit of the field before them, which means 60 for minutes and seconds and 75 for frames. I refuse `0:90` rather than carry it over, because a value like that more likely comes from a sender that has mixed up its formats.

The arithmetic needs care, because the present comment relies on twelve digits of milliseconds staying inside `gint64` once multiplied by `GST_MSECOND`. Twelve digits of hours are far larger. 999999999999 hours is about 3.6 * 10^18 milliseconds, which still fits in `gint64`, but it would overflow in the later multiplication by 10^6. So I compute the total first, which is safe, and then compare it with `kMaxMilliseconds`, the same 999999999999 that the digit limit allows today.

At that edge, `277777:46:39` in `hms` is 999999999 seconds, or 999999999000 ms, and is accepted. One second more makes 1000000000000 ms and is refused with `kBadArgument`. The limit is thus the same whatever the format, and its reason is written down once, beside the constant.

Frames do not divide evenly into milliseconds, since one frame is 13 and a third of them. I multiply by 1000 before dividing by 75 and let the integer division round down. In `msf`, `0:2:37` becomes 2000 plus 493, which is 2493 ms. The loss is under a millisecond, and two different frames never fall on the same millisecond. The check that `to` is not before `from` therefore stays sound, because it compares the converted values.

With the new code, `set myAlias time format hms` returns `kOk` for an open device, and `play myAlias from 0 to 0:1:30 wait` then plays up to 90000 ms. After `set myAlias time format msf` the same word means 1400 ms, that is one second and thirty frames. A caller that chooses `hms` and goes on sending milliseconds will ask for thousands of hours, but that follows from what it said, and I see no safe way to second-guess it.

The `set` command itself follows the habits of `Play`. Keywords are compared through `Lower`, `wait` is accepted and changes nothing, and any other word gives `kBadArgument`. A `set` that names no time format is also a bad argument, since there is nothing for it to do. The new format is stored only after all the words have been read, so a command that fails halfway leaves the device as it was.

Two results for `set` follow from its passing through the same dispatcher as the other device commands. A bare `set` now gives `kBadArgument` instead of `kUnknownCommand`, and one that names a device which is not open should get the same `kUnknownDevice` as a play command does. The main window closes, opens and plays `myAlias` with plain millisecond numbers and never sends `set`, so it stays on the default format and gets what it gets today.

Tests should pin down the three formats with a short clip, for instance a play to `0:0:1` in `hms` and one to `0:0:30` in `msf`, both with `wait` and both returning `kOk`. The refusals deserve a table: `0:60`, `1:`, `0:0:0:1`, `0:0:75` in `msf`, an unknown format name, and a colon while the device reads milliseconds. One more case should set `hms`, close and reopen the device, and check that `0:1` is refused again. It also has to be checked that no existing case uses `set` as its example of an unknown verb.

@@ -1,7 +1,8 @@
 /*
  * Carries out multimedia command strings on GStreamer. SendCommandString splits a command into
- * words. It passes open to Open, and play, stop and close to the device named by the second word,
- * found by lower-case name in the map from Devices. Each Device drives its own playbin by popping
+ * words. It passes open to Open, and play, stop, set and close to the device named by the second
+ * word, found by lower-case name in the map from Devices. set chooses how the device reads the
+ * times of later play commands: milliseconds, hms or msf. Each Device drives its own playbin by popping
  * its bus on the calling thread: Open prerolls it to PAUSED; Play seeks, sets it PLAYING and, with
  * wait, blocks in WaitForEnd until end of stream, an error or a stall. Close destroys the device.
  */
@@ -60,16 +61,84 @@
   return words;
 }
 
-bool ParseMilliseconds(const std::string& text, gint64* ms) {
-  // Digits only, at most twelve: 999999999999 ms times GST_MSECOND (10^6) is about 10^18, still
-  // below the gint64 limit of about 9.2 * 10^18.
+// The latest time a command can name, in any format. Times GST_MSECOND (10^6) it is about 10^18,
+// still below the gint64 limit of about 9.2 * 10^18.
+constexpr gint64 kMaxMilliseconds = 999999999999;
+// The frames of the msf format.
+constexpr gint64 kFramesPerSecond = 75;
+
+// How a device reads the times after from and to.
+enum class TimeFormat {
+  kMilliseconds,  // a plain number
+  kHms,           // hours:minutes:seconds
+  kMsf,           // minutes:seconds:frames
+};
+
+// Digits only, at most twelve, so that no number is above kMaxMilliseconds.
+bool ParseNumber(const std::string& text, gint64* number) {
   if (text.empty() || text.size() > 12) return false;
   gint64 value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
-  *ms = value;
+  *number = value;
+  return true;
+}
+
+// The parts between colons, empty ones too; a text without a colon is one part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t colon = text.find(':', begin);
+    if (colon == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+}
+
+// Reads a time in the given format into milliseconds. In hms and msf, fields left out at the end
+// are 0: 1, 1:0 and 1:0:0 are the same time.
+bool ParseTime(const std::string& text, TimeFormat format, gint64* ms) {
+  if (format == TimeFormat::kMilliseconds) return ParseNumber(text, ms);
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() > 3) return false;
+  gint64 fields[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!ParseNumber(parts[i], &fields[i])) return false;
+  }
+  // Only the first field may be large; the others stay below one unit of the field before them.
+  const gint64 last_limit = format == TimeFormat::kHms ? 60 : kFramesPerSecond;
+  if (fields[1] >= 60 || fields[2] >= last_limit) return false;
+  // Twelve digits of hours are about 3.6 * 10^18 ms, so the total fits before it is checked.
+  gint64 total = 0;
+  if (format == TimeFormat::kHms) {
+    total = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000;
+  } else {
+    // A frame is 13 1/3 ms; the sum of the frames is rounded down.
+    total = (fields[0] * 60 + fields[1]) * 1000 + fields[2] * 1000 / kFramesPerSecond;
+  }
+  if (total > kMaxMilliseconds) return false;
+  *ms = total;
+  return true;
+}
+
+// The format that a set command names, in any letter case.
+bool ParseTimeFormat(const std::string& text, TimeFormat* format) {
+  const std::string name = Lower(text);
+  if (name == "milliseconds" || name == "ms") {
+    *format = TimeFormat::kMilliseconds;
+  } else if (name == "hms") {
+    *format = TimeFormat::kHms;
+  } else if (name == "msf") {
+    *format = TimeFormat::kMsf;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -137,6 +206,10 @@
   }
 
   void Stop() { gst_element_set_state(m_playbin, GST_STATE_PAUSED); }
+
+  // How later commands to this device give their times; what is playing goes on untouched.
+  void SetTimeFormat(TimeFormat format) { m_time_format = format; }
+  TimeFormat GetTimeFormat() const { return m_time_format; }
 
  private:
   bool WaitForPreroll() {
@@ -194,6 +267,7 @@
   }
 
   GstElement* m_playbin = nullptr;
+  TimeFormat m_time_format = TimeFormat::kMilliseconds;
 };
 
 // Open devices by their lower-case name. Never destroyed: a device still
@@ -237,9 +311,9 @@
     if (key == "wait") {
       wait = true;
     } else if (key == "from" && i + 1 < words.size()) {
-      if (!ParseMilliseconds(words[++i], &from)) return kBadArgument;
+      if (!ParseTime(words[++i], device.GetTimeFormat(), &from)) return kBadArgument;
     } else if (key == "to" && i + 1 < words.size()) {
-      if (!ParseMilliseconds(words[++i], &to)) return kBadArgument;
+      if (!ParseTime(words[++i], device.GetTimeFormat(), &to)) return kBadArgument;
     } else {
       return kBadArgument;
     }
@@ -247,6 +321,26 @@
   // from 2500 to 1000 is refused; equal ends pass on.
   if (from >= 0 && to >= 0 && to < from) return kBadArgument;
   return device.Play(from, to, wait);
+}
+
+// set <device> time format <name>; wait is accepted and changes nothing.
+int Set(Device& device, const std::vector<std::string>& words) {
+  TimeFormat format = TimeFormat::kMilliseconds;
+  bool given = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string key = Lower(words[i]);
+    if (key == "time" && i + 2 < words.size() && Lower(words[i + 1]) == "format") {
+      if (!ParseTimeFormat(words[i + 2], &format)) return kBadArgument;
+      given = true;
+      i += 2;
+    } else if (key != "wait") {
+      return kBadArgument;
+    }
+  }
+  if (!given) return kBadArgument;
+  // Stored only now, so a refused command leaves the device's format as it was.
+  device.SetTimeFormat(format);
+  return kOk;
 }
 
 }  // namespace
@@ -256,7 +350,7 @@
   if (words.empty()) return kUnknownCommand;
   const std::string verb = Lower(words[0]);
   if (verb == "open") return Open(words);
-  if (verb != "play" && verb != "stop" && verb != "close") return kUnknownCommand;
+  if (verb != "play" && verb != "stop" && verb != "set" && verb != "close") return kUnknownCommand;
   if (words.size() < 2) return kBadArgument;
   auto& devices = Devices();
   const auto found = devices.find(Lower(words[1]));
@@ -270,6 +364,7 @@
     found->second->Stop();
     return kOk;
   }
+  if (verb == "set") return Set(*found->second, words);
   return Play(*found->second, words);
 }
 
